Cutting the fonts can leave a font with plain names although its program has been cut. This happens when the font starts without a subset tag and its descriptor does not receive one from MuPDF, for example because another descriptor shares the same program. Readers and tools then take the partial program for the whole typeface. Any such untagged font whose program changes should end up with a subset tag on its names, and descriptors sharing a cut program should agree on the tag where MuPDF gave only one. Fonts left whole must still end up without a new tag.

After `pdf_subset_fonts` returns, the loop over `untagged` reads each descriptor's `FontName` and skips the font at once when `has_subset_tag(name)` is false. Only fonts that pass this check have their program hashed again and compared with `parts.digest`. The tag therefore decides whether the program is examined at all, although the comment above says that the fonts really cut get the tag on every name. A changed digest is the actual evidence of a cut, and for a font without a tag nobody looks at it.

These two signals can disagree in both directions. The code already handles one of them: MuPDF tags a program that it leaves whole, and the loop strips that tag again. The other direction is a program that is cut while the descriptor in hand receives no tag. A font program is a stream, and nothing in PDF stops two descriptors from referring to the same one. MuPDF probably works per program and writes the tag to a single descriptor, which I still have to confirm against the library version in use. The loop is wrong for this state whatever leads to it.

Take two simple fonts with descriptors D1 and D2 that share one program, and let every name be `Sans`. Suppose MuPDF cuts the program and sets D1's `FontName` to `QWERTY+Sans`. Today the first font gets `QWERTY+Sans` as `BaseFont` and `FontName`. For the second font `name` is `Sans`, so the loop continues and both of its names stay `Sans`, although its program now lacks glyphs. With the change its digest differs too, it finds `QWERTY+` under the digest of the cut program, and both of its names become `QWERTY+Sans`.

I therefore let the digest decide. A first pass after the cutting hashes every noted program again and stores the result in a new member `cut` of `FontParts`, which stays empty when the program is unchanged. The naming loop then asks about `cut` first. When it is empty, a tag that MuPDF added is removed, as today, and a font without a tag is left alone. When it is set, the font needs a tag, wherever that tag comes from.

There are three sources for the tag, in order. A descriptor that has a tag keeps its own, so fonts that come out right today keep the same names. Otherwise the font takes the tag that MuPDF gave another descriptor with the same cut program. If there is none, `tag_from` makes one from the first six bytes of the digest, each taken modulo 26. A byte of 0x1B is 27, which leaves 1 and gives `B`. The tag depends only on the program's bytes, so the same cut result always gets the same derived tag, and no random source is involved.

The last source is needed because a borrowed tag is not always available. The other descriptor may have carried a tag before the cutting, in which case it is not among the noted fonts, and MuPDF may have seen no reason to add another. A name such as `Foobar+Sans` is a second possibility: it has a plus sign in the seventh position but lowercase letters before it, so `has_subset_tag` rejects it, while a looser check in the library might accept it. In both cases the program changes and no usable tag is on record.

The shared tags have to be collected before any name is written, because the noted fonts come in object-number order and the tagged descriptor may come after the untagged one. `tags_given` goes over the whole list once and keeps the first tag for each digest. I key it by the digest after cutting and not by the program's object number. Two separate streams with identical cut bytes are the same subset, so a common tag suits them as well. Keying by the digest before cutting would be wrong, because two copies of one typeface may be cut to different glyphs, and these must not be taken for the same subset.

A smaller fix would be to remove the early `continue` and always derive a tag. That would replace the tags MuPDF has already written and change the names of fonts that are handled correctly now. Copying the tag between fonts with the same descriptor object would not help either, since a shared descriptor already shows its tag to each of its fonts. The case that fails involves separate descriptors, so the program has to be the link.

The name handling depends on the old guarantee as well. The fallback `name.mid(7)` is safe today only because `name` is known to be tagged at that point. For an untagged `Sans` it would return an empty string, and for a longer name it would cut off the first seven letters. `without_subset_tag` removes the seven characters only when they really form a tag, and I use it in each place that strips a name. If both `BaseFont` and `FontName` are empty, there is nothing to attach a tag to, so the font is passed over instead of being named with a bare tag.

The cost is one more decoding and hash for each noted font that has no tag after the cutting. These programs were all read once before the cutting, so this at most doubles work that is already done. A read that fails at this stage still throws out of `subset_fonts`, as it does today for tagged fonts. I keep that, because treating an unreadable program as whole would be a guess.

`subset_fonts` keeps its signature. Its declaration already promises that each font cut carries a tag on its names, so `new_pdfs.cpp` gets what it was told to expect. The visible difference for a caller is that some names in the resulting PDF now carry a tag where they were plain.

A test should build two fonts with separate descriptors over one TrueType program, use both on a page, and cut. Both `BaseFont` names and both `FontName` entries should then be tagged, with the same tag when MuPDF tagged only one descriptor. A second case should give one of the two descriptors a tag beforehand and check that the other still ends up tagged. The case of a Type 1 program left whole should continue to show names without a tag, because that is the behaviour most easily lost when the order of the checks changes.

@@ -5,6 +5,7 @@
 #include "core/mupdf/guard.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     return std::all_of(name.cbegin(), name.cbegin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+QByteArray without_subset_tag(const QByteArray& name)
+{
+    return has_subset_tag(name) ? name.mid(7) : name;
+}
+
 // A font dictionary with its descriptor and program; a composite font's come from its
 // descendant.
 struct FontParts {
@@ -29,6 +35,7 @@
     Obj descriptor;
     Obj file;
     QByteArray digest;  // of the program before cutting
+    QByteArray cut;     // the same after cutting; empty when the program was left whole
 };
 
 std::optional<FontParts> font_parts(const Obj& object)
@@ -58,13 +65,39 @@
     return QCryptographicHash::hash(stream.read_stream(), QCryptographicHash::Sha1);
 }
 
+// The tags MuPDF gave the cut programs, by the program's digest after cutting, for the
+// descriptors that share a program but were given no tag themselves.
+QHash<QByteArray, QByteArray> tags_given(const QList<FontParts>& fonts)
+{
+    QHash<QByteArray, QByteArray> tags;
+    for (const FontParts& parts : fonts) {
+        const QByteArray name = parts.descriptor.get("FontName").name();
+        if (!parts.cut.isEmpty() && has_subset_tag(name) && !tags.contains(parts.cut))
+            tags.insert(parts.cut, name.left(7));
+    }
+    return tags;
+}
+
+// A tag for a cut program that was given none: six letters out of its digest, so that the
+// same program always gets the same tag.
+QByteArray tag_from(const QByteArray& cut)
+{
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i)
+        tag.append(char('A' + uchar(cut[i]) % 26));
+    tag.append('+');
+    return tag;
+}
+
 }  // namespace
 
 void subset_fonts(Document& doc)
 {
     // MuPDF tags only the descriptor's FontName, and also tags programs it leaves whole (a
-    // Type 1 font); readers go by BaseFont. So the fonts without a tag are noted first, and
-    // afterwards those really cut get the tag on every name, the others lose it again.
+    // Type 1 font); a descriptor sharing its program with another may get no tag though the
+    // program is cut. Readers go by BaseFont. So the fonts without a tag are noted first, and
+    // afterwards those whose program changed get a tag on every name, the others lose theirs
+    // again.
     QList<FontParts> untagged;
     for (int num = 1; num < doc.xref_len(); ++num) {
         try {
@@ -83,22 +116,28 @@
     }
     pdf_document* p = doc.pdf();
     guarded([&](fz_context* c) { pdf_subset_fonts(c, p, 0, nullptr); });
+    for (FontParts& parts : untagged)
+        if (const QByteArray after = digest(parts.file); after != parts.digest)
+            parts.cut = after;
+    // Gathered before any name changes: the descriptor with the tag may come last.
+    const QHash<QByteArray, QByteArray> tags = tags_given(untagged);
     for (FontParts& parts : untagged) {
-        QByteArray name = parts.descriptor.get("FontName").name();
-        if (!has_subset_tag(name))
-            continue;
-        const QByteArray tag = name.left(7);
-        if (digest(parts.file) == parts.digest) {
-            parts.descriptor.put_name("FontName", name.mid(7).constData());
+        const QByteArray name = parts.descriptor.get("FontName").name();
+        if (parts.cut.isEmpty()) {
+            if (has_subset_tag(name))
+                parts.descriptor.put_name("FontName", without_subset_tag(name).constData());
             continue;
         }
+        const QByteArray tag =
+            has_subset_tag(name) ? name.left(7) : tags.value(parts.cut, tag_from(parts.cut));
         // The descendant's name is the PostScript name; the composite's own is a display
         // name with spaces.
         QByteArray base = (parts.descendant.is_dict() ? parts.descendant : parts.font).get("BaseFont").name();
-        if (has_subset_tag(base))
-            base = base.mid(7);
+        base = without_subset_tag(base);
         if (base.isEmpty())
-            base = name.mid(7);
+            base = without_subset_tag(name);
+        if (base.isEmpty())
+            continue;  // no name to put a tag on
         base = tag + base.replace(' ', "");
         parts.font.put_name("BaseFont", base.constData());
         if (parts.descendant.is_dict())
